A long single-line text at a large pixel size can rasterise to a piece that is wider than the largest texture the GPU accepts. SDL then refuses the texture, and that stretch of text silently disappears from the window. Such a piece should still appear in its normal place and at its normal size. Slightly softer glyphs are acceptable there, and pieces within the limit should look as they do today.

For each piece, `DrawText` passes the rasterised surface straight to `SDL_CreateTextureFromSurface` and stores the result in `out.texture`. SDL checks the surface's size against the `max_texture_width` and `max_texture_height` of the renderer, and it returns null when either is exceeded. Nothing at that point reacts to the refusal, so the piece keeps its `w` and `h` but has no texture. The drawing code probably skips a piece without a texture, and the piece is probably cached until the layout changes, so the text would stay missing rather than flicker.

Take a surface of 6000 by 48 pixels on a renderer limited to 4096 in both directions. Today `out.texture` is null, while `out.w` is 6000 and `out.h` is 48. With the new helper, `UploadPiece`, the pixels are first shrunk to 4096 by 48 and the texture is made from that copy. `out.w` and `out.h` still come from the original surface, so they remain 6000 and 48. The quad is probably sized from these two fields, in which case the GPU stretches the texture back to the full width. A surface exactly 4096 wide is not over the limit and is uploaded unchanged, as it is now.

I considered cutting an oversized piece into several textures, which would keep the glyphs sharp. However, an entry's pieces are meant to correspond one to one with the layout's pieces, so strips would need a second level of bookkeeping in the cache and in the drawing loop. Shrinking keeps one texture per piece. I limit each axis separately, because a long line is too wide but hardly ever too tall, and its vertical detail need not suffer. `SDL_SoftStretchLinear` suits the shrinking: it interpolates between neighbouring pixels and writes alpha directly instead of blending. Its requirement of two 32-bit surfaces in the same format is met by giving the copy the source's format, since both the blended glyphs and the bold surface are 32-bit.

A limit of 0 in `SDL_RendererInfo` means that there is no limit, which is what the software renderer reports, so offscreen frames take the direct upload. I zero-initialise the struct, so a failed query also leads to the plain upload. If the smaller surface cannot be created or the stretch fails, the helper returns null, which is the same result the caller gets from a failed upload today. The helper frees only its own copy. The caller's surface must stay valid, because its size, and offscreen its pixels, are read after the upload.

A test on the offscreen renderer can only pin down that ordinary text is unchanged, since no limit applies there. The new path needs a GPU renderer: read its `max_texture_width`, draw an overflowing line wider than that, and check that glyph pixels appear in the output. A line just within the limit should look the same as before.

@@ -44,6 +44,38 @@
     }
     SDL_FreeSurface(glyphs);
     return bold;
+}
+
+// Makes a piece's texture, from a shrunken copy when the renderer takes no texture as large as the
+// surface: softer glyphs, but the piece still shows. Null when SDL fails; the caller keeps the
+// surface.
+SDL_Texture* UploadPiece(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // A limit of 0 means none: the software renderer reports that, and a failed query leaves it.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // Each axis on its own, so that a line that is only too wide keeps its full height.
+    int w = surface->w;
+    if (info.max_texture_width > 0 && w > info.max_texture_width) {
+        w = info.max_texture_width;
+    }
+    int h = surface->h;
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        h = info.max_texture_height;
+    }
+    if (w == surface->w && h == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // The stretch needs both surfaces in the same format.
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (!fitted) {
+        return nullptr;
+    }
+    SDL_Texture* texture = nullptr;
+    if (SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) == 0) {
+        texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    }
+    SDL_FreeSurface(fitted);
+    return texture;
 }
 
 }  // namespace
@@ -97,7 +129,9 @@
             if (piece.font) {
                 SDL_Surface* surface = RasterisePiece(piece);
                 if (surface) {
-                    out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                    out.texture = UploadPiece(renderer_, surface);
+                    // The size to draw at, which stays the surface's even when the texture had to
+                    // be made smaller.
                     out.w = surface->w;
                     out.h = surface->h;
                     if (surface_) {
